The KNum tests compare the slot-wise operations with GMP over random formats, but construction, bit access and text rest on a handful of picked values. A mistake at an untried width would pass unnoticed. Extend the seeded GMP comparison, at widths up to about 300 bits, to:
- construction from 32-bit integers with explicit and automatic width
- construction from truncated doubles with automatic width
- reading and writing bits
- bit strings in both directions
- type names
- numerals in bases 2 to 32 for widths from one bit

A failing random case should also say whether its format was signed. All existing checks stay.

The slot-wise test draws a width, a signedness and two operands, runs the operation on KNum values, and compares the result with GMP reduced to the same width. The construction, bit and text tests work differently: each one states a few inputs and the answers expected for them. The bit test, for example, writes into a single 20-bit signed value. Such examples explain the rules well, but they say little about widths nobody thought to write down.

That matters because KNum stores its value in 16-bit digits and moves from inline slots to heap slots above 128 bits. Code that fills, masks or sign-extends those slots tends to go wrong at a slot boundary or just past the inline limit. The Rng class in the shared test header already favours widths such as 15, 16, 17, 127, 128 and 129, and it favours extreme values too. The gap is therefore in the tests, not in the tools they have.

I considered lengthening the existing tables instead. Each new row would need a hand-computed answer, and the tables would still only cover the widths I happened to pick. Comparing with GMP scales better and follows the pattern the slot-wise test has already set. The worked examples stay, because they show a reader what the rule is, which a random loop does not.

For an integer with an explicit width, the reference depends on the signedness. A signed format copies bit 31 upwards, so wrapping the mathematical value to the width gives the right answer. An unsigned format has zeros above bit 31, so I first reduce the value to its 32-bit pattern and then wrap that. For -5 in 40 bits, the signed reference is -5 and the unsigned one is 4294967291. Applying a single formula to both cases would demand the wrong unsigned answer for negative inputs at widths above 32.

For the automatic width, the expected width is the bit length of the magnitude, plus one when the value is negative or the type is SIGNED. Zero needs its own branch, because mpz_sizeinbase returns 1 for zero while the rule counts no bits. The value check also covers a case that the neighbouring lines leave open. They build -3 in an automatic unsigned format under SATURATE, which gives 0, and under RAISE, which throws, but not under WRAP. The new loop expects width 3 and value 5 for that input, which is -3 modulo 8.

Doubles need a source of values whose expected result is exact. I draw an integer of at most 53 bits, so its conversion to double loses nothing, and scale it by a power of two between -60 and 240. This produces fractions, plain integers and values far beyond 128 bits. In the unsigned case the drawn integer is never negative, so the loop stays with values the format can hold.

The expected width then comes from frexp. When the exponent is below 1, the magnitude is below 1 and one bit is enough. Otherwise the width is the exponent, plus a sign bit for signed formats, except when the mantissa is exactly -0.5. In that case the value is the smallest number of the narrower format and needs no extra bit. So -256.0 has exponent 9 and takes 9 bits, while -255.0 has exponent 8 and also takes 9.

I keep the double loop to the default truncation on purpose. With flooring, the result always fits the automatic width, so the expected value is simply std::floor(x). Rounding up can carry past the width: 1.5 under ROUND becomes 2, which does not fit the two signed bits chosen for it. That is a question of overflow handling rather than of the width rule, and mixing the two would make a failure harder to read.

For bit reads, GMP helps in a useful way: mpz_tstbit treats a negative number as two's complement with an endless run of sign bits. KNum documents the same behaviour for reads at or above the width, where signed values repeat the sign and unsigned values give 0. One comparison therefore covers the indices inside the value and the twenty positions beyond it, for both types. Index -1 is checked separately because mpz_tstbit takes an unsigned index.

For writes, I pick one index inside the width, store the bit that is already there and expect no change. Then I store the opposite bit and compare with the exclusive or of the unsigned pattern and that power of two, wrapped back into the format. When the index is the top bit of a signed value, the sign must change as well. Width 0 has no bit that may be written, so that draw stops after the reads.

The text check works in both directions. The bits are read from GMP, most significant first, and compared with toString; the same string then goes into the constructor, which must return the original width, type and value. A mistake that the formatter and the parser shared would survive a plain round trip, and the independent string prevents that. The typeName prefix and width are checked from the same draw.

For numerals, the base comes from 2 to 32, and GMP supplies both the sign and the digits. KNum writes letters in upper case, while GMP does so only when it is given a negative base, so the reference asks for get_str(-base). The value 31 in base 32 must read "V<base32>", whereas a positive base would yield a lower-case letter and a false failure. Base 10 carries no suffix. I skip this part at width 0, since the header describes the empty bit string for that width but does not spell out a numeral.

The present trace in the slot-wise loop prints the width and both operands but not the signedness. With w=8, a=100 and b=100 it reads "w=8 a=100 b=100", even though the wrapped sum is -56 in a signed format and 200 in an unsigned one. The shared note makes it "w=8 signed a=100 b=100". Every random loop uses the same wording, so a failure can be rebuilt by hand without replaying the seed.

The loops use salts 2 to 5, while the slot-wise test keeps salt 1 and therefore its existing sequence of draws. Each new test also traces the seed, as that test does. Nothing in the library has to change, since each expectation follows from the documented behaviour of KNum. The cost is a few hundred small cases per test, which should be negligible.

@@ -31,6 +31,12 @@
     } catch (const std::bad_exception& e) {
         EXPECT_STREQ(e.what(), "bad exception");
     }
+}
+
+// Trace of one random draw: the format, then the value or first operand in decimal.
+std::string drawNote(int w, int type, const mpz_class& a)
+{
+    return "w=" + std::to_string(w) + (type == SIGNED ? " signed" : " unsigned") + " a=" + str(a);
 }
 
 } // namespace
@@ -128,6 +134,30 @@
     EXPECT_THROW(KNum(-3, UNSIGNED, TRUNCATE, RAISE), KNumException::Overflow);
 }
 
+// Random 32-bit integers into explicit and automatic widths, checked against GMP.
+TEST(KNumConstruct, SmallIntegersMatchReference)
+{
+    NUM_SEED_TRACE();
+    Rng rng(2);
+    for (int it = 0; it < 400; ++it) {
+        const int w = rng.width(300), t = rng.type();
+        const bool s = t == SIGNED;
+        const mpz_class a = rng.value(32, true);
+        const int32_t v = (int32_t)a.get_si();
+        SCOPED_TRACE(drawNote(w, t, a));
+        // UNSIGNED has zeros above bit 31, so its reference starts from the 32-bit pattern.
+        EXPECT_EQ(value(KNum(v, w, t, TRUNCATE, WRAP)),
+            s ? wrap(a, w, true) : wrap(wrap(a, 32, false), w, false));
+        const mpz_class mag = abs(a);
+        const int len = a == 0 ? 0 : (int)mpz_sizeinbase(mag.get_mpz_t(), 2);
+        const int autoWidth = len + (a < 0 || s ? 1 : 0);
+        const KNum k(v, t);
+        EXPECT_EQ(k.width, autoWidth);
+        // Under WRAP a negative value keeps its low bits in UNSIGNED: -3 gives 5 in 3 bits.
+        EXPECT_EQ(value(k), wrap(a, autoWidth, s));
+    }
+}
+
 TEST(KNumConstruct, FromTextAndDouble)
 {
     // Text is read as a bit string, most significant bit first, and its length sets the width:
@@ -183,6 +213,28 @@
     target = KNum(3, 4, UNSIGNED, TRUNCATE, WRAP);
     EXPECT_EQ(target.width, 4);
     EXPECT_EQ(value(target), 3);
+}
+
+// Random doubles into automatic formats: TRUNCATE takes the floor, which always fits.
+TEST(KNumConstruct, AutomaticDoublesMatchReference)
+{
+    NUM_SEED_TRACE();
+    Rng rng(3);
+    for (int it = 0; it < 400; ++it) {
+        const int t = rng.type();
+        const bool s = t == SIGNED;
+        // At most 53 bits, so the conversion to double is exact.
+        const mpz_class a = rng.value(53, s);
+        const double x = std::ldexp(a.get_d(), rng.range(-60, 240));
+        int e;
+        const double m = std::frexp(x, &e);
+        // -2^(e-1) is the smallest signed value of e bits; other signed values need one more.
+        const int w = e < 1 ? 1 : e + (s && m != -0.5 ? 1 : 0);
+        SCOPED_TRACE(drawNote(w, t, a) + " e=" + std::to_string(e));
+        const KNum k(x, t);
+        EXPECT_EQ(k.width, w);
+        EXPECT_EQ(value(k), mpz_class(std::floor(x)));
+    }
 }
 
 TEST(KNumBits, GetAndSetBit)
@@ -213,6 +265,32 @@
     expectIllegal([&] { v.setBit(2, 2); }, "val", 2);
 }
 
+// mpz_tstbit reads a negative number as two's complement with endless sign bits, which is also
+// what getBit gives at and above the width.
+TEST(KNumBits, MatchesReference)
+{
+    NUM_SEED_TRACE();
+    Rng rng(4);
+    for (int it = 0; it < 200; ++it) {
+        const int w = rng.width(300), t = rng.type();
+        const bool s = t == SIGNED;
+        const mpz_class a = rng.value(w, s);
+        SCOPED_TRACE(drawNote(w, t, a));
+        KNum v = make(a, w, t);
+        EXPECT_EQ(v.sign(), a < 0 ? 1 : 0);
+        EXPECT_EQ(v.getBit(-1), 0);
+        for (int i = 0; i < w + 20; ++i)
+            EXPECT_EQ(v.getBit(i), mpz_tstbit(a.get_mpz_t(), (mp_bitcnt_t)i)) << "bit " << i;
+        if (w == 0)
+            continue; // no bit to write
+        const int i = rng.range(0, w - 1), b = v.getBit(i);
+        v.setBit(i, b);
+        EXPECT_EQ(value(v), a) << "bit " << i;
+        v.setBit(i, 1 - b);
+        EXPECT_EQ(value(v), wrap(wrap(a, w, false) ^ pow2(i), w, s)) << "bit " << i;
+    }
+}
+
 // The slot-wise methods work modulo 2^w on operands of one format, checked against GMP wrapped to
 // w bits.
 TEST(KNumSlotwise, MatchesModularReference)
@@ -224,7 +302,7 @@
         const bool s = t == SIGNED;
         const mpz_class a = rng.value(w, s), b = rng.value(w, s);
         const KNum p = make(a, w, t), q = make(b, w, t);
-        SCOPED_TRACE("w=" + std::to_string(w) + " a=" + str(a) + " b=" + str(b));
+        SCOPED_TRACE(drawNote(w, t, a) + " b=" + str(b));
         KNum r(0, w, t, TRUNCATE, WRAP);
         r.add(p, q);
         EXPECT_EQ(value(r), wrap(a + b, w, s));
@@ -305,6 +383,34 @@
     EXPECT_EQ(make(5, 8, SIGNED).unsigned_comp(make(3, 8, SIGNED)), 2);
 }
 
+// Random values to text and back, with bits and digits taken from GMP.
+TEST(KNumText, MatchesReference)
+{
+    NUM_SEED_TRACE();
+    Rng rng(5);
+    for (int it = 0; it < 400; ++it) {
+        const int w = rng.width(300), t = rng.type();
+        const mpz_class a = rng.value(w, t == SIGNED);
+        SCOPED_TRACE(drawNote(w, t, a));
+        const KNum v = make(a, w, t);
+        std::string bits;
+        for (int i = w - 1; i >= 0; --i)
+            bits += mpz_tstbit(a.get_mpz_t(), (mp_bitcnt_t)i) ? '1' : '0';
+        EXPECT_EQ(v.toString(), bits);
+        EXPECT_EQ(v.typeName(), (t == SIGNED ? "Num_" : "UNum_") + std::to_string(w));
+        const KNum back(bits, t);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.type, t);
+        EXPECT_EQ(value(back), a);
+        if (w == 0)
+            continue; // no digits to compare
+        // GMP writes upper-case letters when the base is given as a negative number.
+        const int base = rng.range(2, 32);
+        const std::string suffix = base == 10 ? "" : "<base" + std::to_string(base) + ">";
+        EXPECT_EQ(v.toString(base), a.get_str(-base) + suffix);
+    }
+}
+
 TEST(KNumText, BitsNamesAndBases)
 {
     // Without a base, toString gives the width's two's-complement bits, most significant first, so
